`Tween::Kill` and `TweenManager::Kill` accept a `complete` argument that should take an animation to its end value and run its completion. Today this has no effect on a tween that a callback starts during the current tick: killing it before the tick ends drops it silently, so its value never reaches the end and its completion does not run. Please make `complete` work for these tweens too. When several tweens of one target are completed together, the newly started ones should finish last, so that their end values win. A kill without `complete` should still just stop them.

Both `Kill` functions treat the two lists differently. For records in `D().tweens` they look at `complete` and either call `Finish` or set `dead`. For records in `D().pending`, where tweens started by callbacks wait during a tick, they set `dead` and never read `complete`. Whether the argument works therefore depends on when the tween was created, which a caller cannot tell from the handle. Completions in this program drive game state, such as hiding an object or showing the next coin value, so a lost one can leave a screen half finished.

Take a callback that runs inside a tick, calls `Tweens::MoveLocal(obj.transform(), {0, 10, 0}, 1.f)` with an `OnComplete`, and then calls `Kill(true)` on the handle. Under the present lines the record in `pending` gets `dead = true` and nothing else happens: the object stays at its start position and the completion does not run. Under the new lines `Finish` receives that record, calls `apply(1.f)`, which puts the object at y = 10, and then runs the completion. With `Kill()` the record is only marked dead, before and after.

The cause is that `Finish` takes an index and always looks it up in `D().tweens`, so it cannot serve the other list. I could pass the list along with the index, but `Finish` only needs the record itself, so I let it take a `TweenData&`. The reference is safe because both functions are moved out and `dead` is set before any callback runs. A callback may then add tweens and reallocate the list without harm, as long as `Finish` does not touch the record afterwards. I state that rule in the comment, since the reference makes it easier to break.

With that signature `Tween::Kill` no longer needs a loop per list. `IsActive` already uses `Find(id)`, which returns null for a dead record, so the same lookup gives `Kill` the one live record, wherever it is. The check on `target->alive` stays in front of `Finish`, because `apply` may write through a raw pointer into the target. It now protects waiting records as well: if their target is gone, they are marked dead without any callback.

`TweenManager::Kill` handles several records, so the order matters once the waiting ones can finish. Suppose a running tween moves an object to y = 10 and a callback has just started a newer one that moves it to y = 3. Today a completing kill leaves the object at 10, because the newer tween is dropped. If I only added a `Finish` call to the existing first loop, the waiting tween would set 3 and the running one would then overwrite it with 10. I therefore walk `pending` after `tweens`, and the object ends at 3, the target of the most recent request.

Walking `pending` second brings a new risk. Completions of the running tweens can start further tweens for the same target, and during a tick these are appended to `pending`. Under the present lines they survive, because the pending loop has already run by then. If the new loop read the size each time, it would finish them too, and a completion that restarts its own animation would keep the loop going forever. I take the count before either walk, so that only records already waiting when the kill begins are affected.

The manager version does not check whether the target is alive before finishing running tweens, and I leave that as it is and do the same for waiting ones. The caller passes a reference to the object, so its storage should still exist. In `Tick` only the argument of `Finish` changes, since `t` is the record at index `i`.

Tests should start a tween from a callback during a tick and kill it with `complete`, through the handle and through the target, expecting the end value and exactly one completion call. One test should cover the 10 and 3 case. Another should restart a tween from a completion during a completing kill and expect the new tween to remain active. A plain kill of a waiting tween should still leave the value alone and run no completion.

@@ -58,13 +58,15 @@
             if (it->id == id) return it->dead ? nullptr : &*it;
     return nullptr;
 }
-void Finish(size_t index) {
-    // Callbacks may add tweens and reallocate the list: move what we need out first.
-    auto apply = std::move(D().tweens[index].apply);
-    auto complete = std::move(D().tweens[index].complete);
+// Takes a record of either list.
+void Finish(TweenData& t) {
+    // Callbacks may add tweens and reallocate the list that holds t: move what we need out first,
+    // and do not touch t once they run.
+    auto apply = std::move(t.apply);
+    auto complete = std::move(t.complete);
     // Marked before the callbacks run, so a Kill from inside one skips this record instead of
     // finishing it twice.
-    D().tweens[index].dead = true;
+    t.dead = true;
     if (apply) apply(1.f);
     if (complete) complete();
 }
@@ -95,18 +97,14 @@
 bool Tween::IsActive() const { return Find(id) != nullptr; }
 
 void Tween::Kill(bool complete) {
-    for (auto& p : D().pending)
-        if (p.id == id) p.dead = true;
-    auto& v = D().tweens;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i].id != id || v[i].dead) continue;
+    // The record may still wait in pending, when a callback of this tick started it.
+    if (auto* t = Find(id)) {
         // Finishing calls apply, which may write through a raw pointer into the target, so the
         // target must still be alive.
-        if (complete && v[i].target->alive)
-            Finish(i);
+        if (complete && t->target->alive)
+            Finish(*t);
         else
-            v[i].dead = true;
-        break;
+            t->dead = true;
     }
     Compact();
 }
@@ -130,15 +128,25 @@
 
 void TweenManager::Kill(const Object& target, bool complete) {
     auto& v = D().tweens;
+    auto& waiting = D().pending;
     const LifeToken* tok = target.Token().get();
-    for (auto& p : D().pending)
-        if (p.target.get() == tok) p.dead = true;
+    // Counted before any completion runs: a tween that a completion starts during a tick is
+    // appended to pending and must survive this Kill.
+    const size_t waitingCount = waiting.size();
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i].dead || v[i].target.get() != tok) continue;
         if (complete)
-            Finish(i);
+            Finish(v[i]);
         else
             v[i].dead = true;
+    }
+    // The waiting records are the newer ones, so they finish last and their end values win.
+    for (size_t i = 0; i < waitingCount; ++i) {
+        if (waiting[i].dead || waiting[i].target.get() != tok) continue;
+        if (complete)
+            Finish(waiting[i]);
+        else
+            waiting[i].dead = true;
     }
     Compact();
 }
@@ -177,7 +185,7 @@
         t.elapsed += dt;
         try {
             if (t.elapsed >= t.duration) {
-                Finish(i);
+                Finish(t);
             } else {
                 // The division is sound because a zero duration has already taken the Finish
                 // branch.
